A board view's `terminals` and `plu` filters can say only which numbers to show. To drop one terminal from a run, somebody has to split the run by hand, which is easy to get wrong. Let a number or range in these lists carry a leading `!` to leave it out, so that `1-9,!4` means `1-3,5-9`. A list made only of such entries starts from 1 to 2147483647. A list that leaves nothing to show is refused. The normalised text must keep its present form, and filters accepted today must give the same result.

The range lists of a view are purely additive today. normalRanges() splits the value at commas, turns each part into a low and a high number, sorts the pairs, joins those that overlap or touch, and writes the result. There is no way to say that a number should be missing, so a screen that shows terminals 1 to 9 without terminal 4 has to be given as "1-3,5-9". That is manageable once, but with three or four gaps it becomes arithmetic done by hand.

With the present lines, "1-9,!4" is split into "1-9" and "!4". The first part parses. The second has no dash, so number() is asked for "!4" and gives nothing, and normalRanges() refuses the whole list. This refusal helps me, because the mark has no meaning today. Giving it one cannot change the result of a filter that is accepted now.

I want the subtraction to happen inside the normalisation, and the written form to stay as it is. The purpose of normalising is that two views which select the same thing compare equal as strings. If the written text kept the mark, "1-9,!4" and "1-3,5-9" would be two strings for one selection, and screens showing the same orders would stop sharing their served marks. It would also oblige any code that reads the ranges later to learn about exclusions. When the mark is resolved here, both texts come out as "1-3,5-9" and nothing after this point has to know how the filter was typed.

The order of the parts must not matter either. In "!4,1-9" the exclusion comes first, and a reader would expect the same answer as for "1-9,!4". Applying each part as it is read would make the first text show terminal 4 again. I therefore collect the plain ranges and the marked ones in two vectors, `shown` and `hidden`, and subtract only after the loop has read all of them. Hiding wins over showing, which is also the only reading under which "4,!4,1-9" has an obvious meaning.

The subtraction is simple if both lists ascend and their ranges are apart, and the existing sort and join step already produces exactly that. I move it into a helper, joinRanges(), and call it for both lists. The rule itself stays the same: a range whose start is at most one above the previous end is merged, and max() keeps the larger end. The worked example in the comment, "7,1-3,4-5,2", still becomes 1-5 and 7 there. The comment on kHighest refers to the `+ 1` in normalRanges(), so it has to name the new places where a range's end is increased.

withoutRanges() then walks both lists once. For each shown range it skips the hidden ranges that end before it starts, since they cannot reach a later shown range either. For every hidden range that begins no later than the shown one ends, it keeps what lies before the cut, if anything, and moves `low` to just past the cut. Whatever remains at the end is kept as well. For 1-9 with 4 hidden, it keeps 1-3, moves `low` to 5, and finally keeps 5-9.

One hidden range may cover parts of two shown ranges, so the outer position must not advance past it too early. With "1-3,5-9,!2-6", the hidden range cuts 1-3 down to 1 and must still be there when 5-9 is handled, where it leaves 7-9. The inner loop therefore uses its own iterator, `cut`, and leaves `next` where it is. The result is "1,7-9". The ranges produced this way still ascend with a gap between them, so they need no second join.

A list that consists only of exclusions needs a decision. Refusing it would be the cautious choice, but "terminals=!4" is probably the most natural use of the mark, and its meaning is clear enough. I let such a list start from the whole span a filter can name, 1 to 2147483647, so "!4" is written as "1-3,5-2147483647". The lower bound now appears in two places, so I give it the name kLowest and use it in number() as well. split() always gives at least one part, so an empty `shown` after the loop can only mean that every part was marked.

This is not quite the same as having no filter and then removing one number. A radio terminal may send a PLU of 0 or a negative one, and a filter cannot name those, so "plu=!5" does not select them. A plain range has the same limit, and the written form has no way to express anything else. I state the span in the comment so that nobody reads "!5" as the whole board minus one item.

The opposite extreme is a list that hides everything it shows, such as "5,!5". The ranges left are then empty, and writing them would give an empty string, which would lead to a value like "plu=". The function refuses that text as input, so it must not produce it as output. Returning nothing fits the rule already stated above normalRanges(), that a mistyped filter must not become another one. It also agrees with the header, which lists an empty range among the reasons for refusal.

Malformed marks need no checks of their own. I strip a single leading '!' before the part is searched for its dash, so the rest goes through the same parsing as a plain range. A lone "!" asks number() for an empty text, "!!4" asks it for "!4", and "!5-1" fails the comparison of high with low. A mark after the dash, as in "1-!4", reaches number() with the '!' still in place and is refused as well.

The bounds are safe. A hidden range that ends at 2147483647 moves `low` to 2147483648, which int64_t holds easily, and the following comparison with `high` then keeps nothing more. So "!5-2147483647" becomes "1-4". At the lower end, hiding a range that starts where the shown one starts keeps nothing before the cut, because `low` must be strictly below the start of the cut.

A test should pin that "1-9,!4", "!4,1-9" and "1-3,5-9" normalise to one string, and that "7,1-3,4-5,2,!2" gives "1,3-5,7". It should cover the hidden range that spans two shown ones, an exclusion that touches nothing, the list of exclusions alone, and both ends of the span. The refusals worth checking are "5,!5", "!", "!!4" and "!5-1". Normalising a result again should give the same text, because the output contains plain ranges only. The hello's view text reaches normalView() through the board messages, so screens can probably use the mark as soon as this function accepts it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a view's text into one fixed form, so that two views that select the same thing compare
  * equal as strings. normalView() splits the text into parameters, checks the station's name or
- * sends the ranges through normalRanges(), and writes the parts back in a fixed order.
+ * sends the ranges through normalRanges(), and writes the parts back in a fixed order. A range
+ * marked with '!' is taken out of the others here, so the written form has plain ranges only.
  * viewStation() depends on that order to find the station at the front. An empty optional means
  * refusal all the way up, and no state is kept.
  */
@@ -20,9 +21,14 @@
 
 using Range = std::pair<int64_t, int64_t>;
 
+// The lowest and highest number a filter can name.
+constexpr int64_t kLowest = 1;
 // Being far below the top of int64_t, it also leaves room for the `+ 1` on a range's end in
-// normalRanges().
+// joinRanges() and withoutRanges().
 constexpr int64_t kHighest = 2147483647;
+
+// In front of a range it hides the range instead of showing it: "1-9,!4" is "1-3,5-9".
+constexpr char kHide = '!';
 
 // Gives at least one part, and keeps empty ones: "1,,2" gives "1", "" and "2", so number() can
 // refuse a doubled or trailing separator. The parts point into `text`.
@@ -45,24 +51,13 @@
         return std::nullopt;
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value < 1 || value > kHighest)
+    if (value < kLowest || value > kHighest)
         return std::nullopt;
     return value;
 }
 
-// "5-1" and "" are refused: a mistyped filter must not become another one.
-std::optional<std::string> normalRanges(std::string_view text) {
-    std::vector<Range> ranges;
-    for (std::string_view part : split(text, ',')) {
-        const std::size_t dash = part.find('-');
-        const auto low = number(part.substr(0, dash));
-        // A lone N stands for N to N. Only the first dash splits, so "1-2-3" asks number() for
-        // "2-3" and is refused, as is "5-" for its empty end.
-        const auto high = dash == std::string_view::npos ? low : number(part.substr(dash + 1));
-        if (!low || !high || *high < *low)
-            return std::nullopt;
-        ranges.emplace_back(*low, *high);
-    }
+// Gives the same numbers as ranges that ascend, with a gap between each and the next.
+std::vector<Range> joinRanges(std::vector<Range> ranges) {
     std::sort(ranges.begin(), ranges.end());
     std::vector<Range> joined;
     for (const Range& range : ranges) {
@@ -74,8 +69,62 @@
         else
             joined.push_back(range);
     }
+    return joined;
+}
+
+// What is left of `shown` without the numbers in `hidden`. Both must come from joinRanges(); the
+// result then ascends with gaps too, and needs no joining.
+std::vector<Range> withoutRanges(const std::vector<Range>& shown,
+                                 const std::vector<Range>& hidden) {
+    std::vector<Range> left;
+    auto next = hidden.begin();
+    for (auto [low, high] : shown) {
+        // A hidden range that ends before this one starts cannot reach a later one either.
+        while (next != hidden.end() && next->second < low)
+            ++next;
+        // `next` itself stays, as one hidden range may cut several shown ones: "1-3,5-9,!2-6"
+        // leaves "1,7-9".
+        for (auto cut = next; cut != hidden.end() && cut->first <= high; ++cut) {
+            if (low < cut->first)
+                left.emplace_back(low, cut->first - 1);
+            low = cut->second + 1;
+        }
+        if (low <= high)
+            left.emplace_back(low, high);
+    }
+    return left;
+}
+
+// "5-1" and "" are refused: a mistyped filter must not become another one. "5,!5" is refused too,
+// as the written form cannot say that no number is shown. Hidden ranges count wherever they stand
+// in the text, so "!4,1-9" and "1-9,!4" are the same.
+std::optional<std::string> normalRanges(std::string_view text) {
+    std::vector<Range> shown;
+    std::vector<Range> hidden;
+    for (std::string_view part : split(text, ',')) {
+        // Only one mark comes off, so number() refuses "!!4", and a lone "!" as empty.
+        const bool hides = part.starts_with(kHide);
+        if (hides)
+            part.remove_prefix(1);
+        const std::size_t dash = part.find('-');
+        const auto low = number(part.substr(0, dash));
+        // A lone N stands for N to N. Only the first dash splits, so "1-2-3" asks number() for
+        // "2-3" and is refused, as is "5-" for its empty end.
+        const auto high = dash == std::string_view::npos ? low : number(part.substr(dash + 1));
+        if (!low || !high || *high < *low)
+            return std::nullopt;
+        (hides ? hidden : shown).emplace_back(*low, *high);
+    }
+    // Every part hides, as in "!4": they are taken out of all the numbers a filter can name. A PLU
+    // of 0 or below is not among them, as with any other range.
+    if (shown.empty())
+        shown.emplace_back(kLowest, kHighest);
+    const std::vector<Range> left =
+        withoutRanges(joinRanges(std::move(shown)), joinRanges(std::move(hidden)));
+    if (left.empty())
+        return std::nullopt;
     std::string written;
-    for (const auto& [low, high] : joined) {
+    for (const auto& [low, high] : left) {
         if (!written.empty())
             written += ',';
         written += std::to_string(low);
